The tests for parseNumber() leave parts of its contract open. It takes a sign only in the first position and at most one point or one k, and it stops at the first other character. But a parser that also takes a decimal comma, a doubled sign, an exponent or a word such as "inf" would still pass. Please pin down where reading stops for such text, including under a locale with a decimal comma, and which of it is no number at all. Also cover very long digit runs with a minus sign or a k. The parser itself should stay as it is.

The contract of parseNumber() is narrow. It reads an optional sign in the first position, then digits with at most one point or one k, and it stops at the first other character. The return value is the count of characters used, and 0 means that no digit was read. Several of these rules differ from what strtod does, and strtod is the obvious thing someone might reach for when reworking the parser. So the tests should fail if the standard library's wider notation leaks in.

The locale test shows the gap best. After a locale is chosen, it only parses "1.5" and expects a count of 3 and the value 1.5. That proves the point is still accepted, but not that a comma is refused. A parser that accepts both separators passes today. With "1,5" added, the contract gives a count of 1 and the value 1.0, while a parser that takes the comma as a separator would give 3 and 1.5. The variable v still holds 1.5 from the previous call, so the check for 1.0 also proves that the second call stored something. The new check belongs before the reset to the "C" locale, because a locale with a decimal comma is where such a mistake would appear.

The list of texts without a number has a similar hole. It holds "-", "+" and "-.", but in none of its signed entries does a digit follow. A parser that skips repeated signs would return 0 for "-" and still read "--5" as a number. I add "--5", "+-5", "- 5" and "..5", where a digit exists but comes after a character that has already ended the reading. I also add ",5", a leading tab, and "inf", "-inf" and "nan", since strtod skips the tab and accepts the three words. The loop already checks that the count is 0 and that v keeps 42.0, so the new entries need no code of their own.

For text that starts with a number and then goes wrong, I prefer a separate test to more rows with a bare count. What matters there is where the reading ended, so each case states the rest of the text, and the test compares it with the text advanced by the returned count. For "1k2.5" the rest is ".5" and the value is 1200, which reads more easily than a count of 3. The failure message then shows the unread text directly.

The cases in that test follow from the contract one rule at a time. A sign inside the text ends the number, so "5-3" gives 5 and leaves "-3". A second separator ends it even when it directly follows the first, so "1.k" gives 1 and leaves "k", and "1k." gives 1000 and leaves the point. "1e3" gives 1 and "0x10" gives 0, where strtod would read 1000 and 16. "-2k5x" checks that the sign applies to the thousands and to the part after the k, giving -2500.

The test for very long input also deserves signs and the k. A minus sign and 400 nines must use 401 characters and give negative infinity, so I check the sign as well as std::isinf. The same digits followed by "k2" use 402 characters and stay at positive infinity, because multiplying infinity by 1000 and adding a finite part changes nothing. The existing fraction check covers 1000 ones after a point. The digits after a k are a fraction too, with a first weight of 100, so "1k" and 1000 ones must come to 10000/9, about 1111.11.

I leave out inputs that the contract does not settle clearly. A k before any digit but followed by one, as in "k5", is such a case: the description calls the k a multiplier of the digits read so far, and there are none. The sign of a parsed "-0" is another. Pinning either would turn an accident of the implementation into a rule.

Nothing outside the tests has to change, since every expectation comes from the documented behaviour. The comment at the top says what the separate tests cover, so it should also mention text in which the number stops early. The comparisons of finite values keep a tolerance of 1e-9 where sums of decimal fractions are involved, because those sums need not be exact in a double.

@@ -3,7 +3,7 @@
  * notation, and parseNumber() reads them back. formatText() returns the count of characters it
  * wrote and parseNumber() the count it used, where 0 means no number. Both must use a decimal
  * point whatever the C locale says. The tables hold ordinary values; the separate tests cover
- * small buffers, non-finite values and very long input.
+ * small buffers, non-finite values, very long input and text in which the number stops early.
  */
 #include "model/NumberText.h"
 
@@ -132,6 +132,9 @@
     double v = 0.0;
     EXPECT_EQ(parseNumber("1.5", v), 3);
     EXPECT_DOUBLE_EQ(v, 1.5);
+    // The comma ends the number, even where the locale writes it as the decimal separator.
+    EXPECT_EQ(parseNumber("1,5", v), 1);
+    EXPECT_DOUBLE_EQ(v, 1.0);
     // The locale belongs to the whole process, so later tests would inherit it.
     std::setlocale(LC_NUMERIC, "C");
 }
@@ -163,7 +166,10 @@
 
 TEST(ParseNumber, NoDigitIsNoNumber)
 {
-    for (const char* text : {"", "abc", "-", "+", ".", "k", "-.", " 5", "-k"})
+    // Some of these hold a digit, but only after a character that has already ended the reading.
+    // The tab and the words are there because strtod would accept them.
+    for (const char* text : {"", "abc", "-", "+", ".", "k", "-.", " 5", "-k", "--5", "+-5", "- 5",
+                             "..5", ",5", "\t5", "inf", "-inf", "nan"})
     {
         double v = 42.0;
         EXPECT_EQ(parseNumber(text, v), 0) << '"' << text << '"';
@@ -175,6 +181,32 @@
     EXPECT_EQ(parseNumber(nullptr, v), 0);
 }
 
+TEST(ParseNumber, StopsAtTheFirstCharacterThatDoesNotFit)
+{
+    struct Case
+    {
+        const char* text;
+        const char* rest;
+        double value;
+    };
+    // The rest begins at the first character that was not used. A sign fits only in the first
+    // position, and a second point or k ends the number even right after the first. Exponents and
+    // hexadecimal prefixes are not part of the notation.
+    const Case cases[] = {
+        {"5-3", "-3", 5.0},      {"1k-2", "-2", 1000.0}, {"1..5", ".5", 1.0},
+        {"1kk", "k", 1000.0},    {"1k2.5", ".5", 1200.0}, {".5k", "k", 0.5},
+        {"1.k", "k", 1.0},       {"1k.", ".", 1000.0},   {"1e3", "e3", 1.0},
+        {"0x10", "x10", 0.0},    {"1 000", " 000", 1.0}, {"-2k5x", "x", -2500.0},
+    };
+    for (const auto& c : cases)
+    {
+        double v = -99.0;
+        const int used = parseNumber(c.text, v);
+        EXPECT_STREQ(c.text + used, c.rest) << c.text;
+        EXPECT_NEAR(v, c.value, 1e-9) << c.text;
+    }
+}
+
 TEST(ParseNumber, EndlessDigitsGiveInfinityNotUndefinedBehaviour)
 {
     const std::string digits(400, '9');
@@ -187,4 +219,15 @@
     const std::string fraction = "0." + std::string(1000, '1');
     EXPECT_EQ(parseNumber(fraction.c_str(), v), 1002);
     EXPECT_NEAR(v, 1.0 / 9.0, 1e-12);
-}
+
+    // The digits after a k fade out in the same way: 1k111... is 1111.11...
+    const std::string afterK = "1k" + std::string(1000, '1');
+    EXPECT_EQ(parseNumber(afterK.c_str(), v), 1002);
+    EXPECT_NEAR(v, 10000.0 / 9.0, 1e-9);
+
+    // An infinite value keeps its sign, and a k after it changes nothing.
+    EXPECT_EQ(parseNumber(("-" + digits).c_str(), v), 401);
+    EXPECT_TRUE(std::isinf(v) && v < 0.0);
+    EXPECT_EQ(parseNumber((digits + "k2").c_str(), v), 402);
+    EXPECT_TRUE(std::isinf(v) && v > 0.0);
+}
